When an append creates its file, only the file is flushed to the disk, not the folder that holds its name. A crash soon after a successful append can therefore lose the whole file. A first append that reports success should survive a crash too.

appendDurably opens the path with O_CREAT, writes the bytes and calls fdatasync on that descriptor. This covers the file's contents and the metadata needed to read them, but POSIX does not promise that a new directory entry reaches the disk with it. When the call has just created the file, it can return 0 while the name exists only in memory. The undelivered-message file is written through this function and its result is passed straight on, so its first entry is the one at risk.

The offset taken before the write already holds what I need: if before is 0, the file was empty and may be new. I prefer this to probing with O_EXCL, which needs a second open when the file exists. It also misses a case: if the folder flush fails, the file stays behind empty, and the next call would see an existing file and skip the flush. Testing for 0 makes that next call try again. Flushing the folder on every append would also be correct, but it costs an extra sync for a name that is already on the disk.

syncFolder needs a folder, and appendDurably receives a whole path, so a small helper keeps everything up to and including the last slash. For "/var/spool/failed.log" it gives "/var/spool/", for "/failed.log" it gives "/", and a bare "failed.log" gives ".". With a missing "/var/spool/failed.log" and 80 bytes, the present code returns 0 after fdatasync alone; the new code also flushes "/var/spool/" before it returns 0. If the file already holds 200 bytes, before is 200 and no folder flush takes place.

The folder flush belongs before the truncation, so that its failure is returned and the entry is taken back like any other failed append. One consequence is that a first append now fails if the folder cannot be opened for reading, which seems right for a call that promises durability. A test can pin down that a first append creates the file with exactly the given bytes, that a second one extends it, and that a relative name without a slash works. The crash itself is hard to test without tracing system calls.

@@ -23,6 +23,13 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The folder part of `path` with its trailing '/', or "." for a bare file name.
+QString folderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
 }
 
 int writeAll(int fd, QByteArrayView bytes)
@@ -86,12 +93,18 @@
     const UniqueFd fd(::open(native(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (!fd.valid())
         return errno;
-    // The end offset before writing; an lseek failure (-1) skips the truncation below.
+    // The end offset before writing; an lseek failure (-1) skips the folder flush and the
+    // truncation below.
     const off_t before = ::lseek(fd.get(), 0, SEEK_END);
     int error = writeAll(fd.get(), bytes);
     if (error == 0 && ::fdatasync(fd.get()) != 0)
         error = errno;
-    // A piece written before the disk filled would stand in the file as a broken entry.
+    // An empty file may have been created by this call, and a crash could lose its name until the
+    // folder is flushed. If that flush fails, the file is left empty and the next append retries.
+    if (error == 0 && before == 0)
+        error = syncFolder(folderOf(path));
+    // A piece written before the disk filled would stand in the file as a broken entry, and an
+    // entry reported as failed must not stay either.
     if (error != 0 && before >= 0 && ::ftruncate(fd.get(), before) != 0) {
         // Nothing more can be done: the caller is told of the first failure.
     }
